The name search test leaves parts of the search's contract unchecked. The walk over the whole list only counts its rows, so a wrong order or a repeated client could pass. Every text typed in the test is lower case, although case should not matter. The dialog receives a single text, always for branch 1, and is always ended by a button. Please cover the full name order, upper and mixed case typing, names that exist only in another branch, several texts typed in a row, a search from branch 2, and closing without a button.

The walk at the end of the cursor test increments `n` for each row and expects 7. That proves how many rows branch 1 has, but not which rows they are or in what order. The lines just before it establish that client 12 follows client 13, and that is only one step of the list. If SILVEIRA and SOUZA came out swapped, or one client appeared twice while another was missing, `n` would still be 7 and the check would pass. The order is the point of this search, because the user reads the grid from the row where the typing landed.

I therefore want the walk to return the codes themselves. Branch 1 in upper-case name order is ALMEIDA, CLIENTE 5, Sil Tintas, SILVA, silva e filhos, SILVEIRA and SOUZA, which gives 14, 5, 16, 13, 12, 15, 11. Comparing that vector also fixes the count at seven, so the separate counter has nothing left to prove. Under the present lines a list with the last two clients swapped yields 7 and passes. Under the new lines it yields 14, 5, 16, 13, 12, 11, 15 and fails, with both sequences in the failure message. The comment beside the expected vector spells out the names, so that a reader need not match codes to clients by hand.

The walk becomes a small static member of the fixture, `codigosListados`, because I need it for two cursors. It uses the same `First`, `Eof` and `Next` loop as today and reads each row through `codigoAtual`. I could keep the loop inline and repeat it for the second branch, but a named helper keeps each expectation on one line.

The table of typed texts has a gap around case. Its entries are all lower case, so they show that a lower-case text finds an upper-case name, but not that the typed text may itself be in capitals. I add "SILVE", which must land on 15, and "Silva E", which must land on 12. The second one also crosses the space inside a name that is stored in lower case, so both sides have to be folded for it to match.

The third new entry, "sil a", concerns the branch. Client 20 belongs to branch 2 and is called "SIL AAA OUTRA FILIAL", and no name in branch 1 begins that way. The search must return false and leave the cursor on 12, where the previous entry put it. If the seek ever went past the branch, this entry would report a match on 20. The entries depend on their order because a miss is checked against the row that the entry before it left, so I place the new ones after the empty text, as a continuation of the same sequence.

I also look from the other side, with a cursor opened on branch 2. There "sil" must find 20, "souz" must find nothing although branch 1 has a SOUZA, and the whole list must be client 20 alone. The existing cursor on branch 3 covers only a branch without clients, so it cannot tell a correct branch filter from one that works for branch 1 only.

The dialog test scripts one text, "souz", and then one button. With a single text it cannot distinguish a dialog that follows each change from one that only looks the name up when OK is pressed. The declared contract is one seek per keystroke, with the row left where it was when nothing matches. For the sequence "souz", "souzx" followed by OK, the answer must be 11, because the second text matches nobody and the row found by the first one stays. A dialog that searched only on OK would pass the present test with 11, but it would probably answer 14 here, the first row of the list.

`respondePesquisaNome` types exactly one text and always clicks a button. It lives in a header of its own, and the new cases are the only ones here that need more, so I script these dialogs directly with `DialogosRoteiro::dialogo`. Each case carries its branch, its list of texts, whether OK is pressed and the expected code. The widgets are the same `Edit1` and `Button1` that the shared script uses, and `QLineEdit` and `QPushButton` are already included; I include `QDialog`, `QStringList` and `vector` for what the new code names itself.

The last case closes the dialog through `reject()` after "souz" has found a client, and expects 0 both from the function and from `ClientePesquisadoNotas()`. It follows the branch 2 case, which leaves 20 in that slot, so a stale code would show up as well as a code taken from the current row. I call `reject()` rather than `close()` because the script receives a dialog that is not shown, and `QDialog` turns a close into a rejection only for a visible one. The checks on OK and Cancelar stay as they are.

@@ -9,8 +9,11 @@
 #include "support/dialogos_roteiro.h"
 #include "support/leituras_sqlite.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 using namespace krav;
 using krav::teste::DialogosRoteiro;
@@ -25,6 +28,15 @@
         for (const auto& [codigo, nome] : nomes)
             cliente(codigo, {{"NOME", nome}});
         cliente(20, {{"Filial", 2}, {"NOME", "SIL AAA OUTRA FILIAL"}});
+    }
+
+    /// The codes of the list, from its first row to its last.
+    static std::vector<int> codigosListados(PesquisaNomeCliNotas& p)
+    {
+        std::vector<int> codigos;
+        for (p.clientes().First(); !p.clientes().Eof(); p.clientes().Next())
+            codigos.push_back(p.codigoAtual());
+        return codigos;
     }
 };
 
@@ -43,6 +55,9 @@
         {"al", true, 14},
         {"z", false, 14},
         {"", true, 14},       // empty: the first row
+        {"SILVE", true, 15},  // typed in capitals
+        {"Silva E", true, 12},
+        {"sil a", false, 12}, // a name of branch 2 only: stays
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -61,11 +76,15 @@
     EXPECT_EQ(p.codigoAtual(), 13);
     p.clientes().Next();
     EXPECT_EQ(p.codigoAtual(), 12);
-    // only branch 1 is listed: clients and suppliers alike
-    int n = 0;
-    for (p.clientes().First(); !p.clientes().Eof(); p.clientes().Next())
-        ++n;
-    EXPECT_EQ(n, 7); // the fixture's client 5 too
+    // only branch 1 is listed, clients and suppliers alike: ALMEIDA, the
+    // fixture's CLIENTE 5, Sil Tintas, SILVA, silva e filhos, SILVEIRA, SOUZA
+    EXPECT_EQ(codigosListados(p), (std::vector<int>{14, 5, 16, 13, 12, 15, 11}));
+    // from branch 2, its own client alone
+    PesquisaNomeCliNotas outra(banco(), 2);
+    EXPECT_TRUE(outra.posiciona(QStringLiteral("sil")));
+    EXPECT_EQ(outra.codigoAtual(), 20);
+    EXPECT_FALSE(outra.posiciona(QStringLiteral("souz")));
+    EXPECT_EQ(codigosListados(outra), std::vector<int>{20});
     // a branch without clients: nothing to choose
     PesquisaNomeCliNotas vazia(banco(), 3);
     EXPECT_FALSE(vazia.posiciona(QStringLiteral("a")));
@@ -84,4 +103,35 @@
     }
 }
 
+TEST_P(PesquisaNomeNotas, DialogoSegueCadaTextoDigitado)
+{
+    struct Caso {
+        int filial;
+        QStringList digitados; ///< each one replaces the text before it
+        bool ok;               ///< false: closed without a button
+        int esperado;
+    };
+    const Caso casos[] = {
+        {1, {"s", "so", "silve"}, true, 15},
+        {1, {"souz", "souzx"}, true, 11}, // no match: the row found before
+        {2, {"SIL"}, true, 20},
+        {1, {"souz"}, false, 0},          // nor the code of the search before
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitados.join(QLatin1Char('|')).toStdString());
+        DialogosRoteiro r;
+        r.dialogo(QStringLiteral("TfoPesqNomeCliNotas"), [&c](QDialog& d) {
+            for (const QString& texto : c.digitados)
+                d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(texto);
+            if (c.ok)
+                d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        EXPECT_EQ(PesquisaNomeClienteNotas(banco(), c.filial), c.esperado);
+        EXPECT_EQ(ClientePesquisadoNotas(), c.esperado);
+    }
+}
+
 KRAV_NOS_DOIS_MOTORES(PesquisaNomeNotas);
